The spawn controller promises a separate pool for each prefab id, but its tests register a single prefab, "carrot". A controller that threw all handed-back objects onto one shared pile would look just as correct to them. The tests should work with a second kind of thing and show that hand-backs of two ids stay apart, that each id still returns its latest object first, and that an object waiting under one id is not given out for another. They should also pin that an unknown id reports an empty pool, and that a plain object is pooled under neither id.

The fixture's constructor fills `spawner->prefabs` with exactly one entry, "carrot", and the `Spawn` helper passes the literal "carrot" to `SpawnPrefab`. A test that goes through `Spawn` can therefore get one kind of object and no other. That is enough to check reuse order, but it leaves the key of the pool untested.

`SpawnController` documents a pool per id, reused last in, first out. With one registered id, a pool per id and one pool for the whole controller behave identically. If `PoolSize` counted a shared pile and `SpawnPrefab` popped from it whatever the id, `EXPECT_EQ(&Spawn(), &a)` would still hold. In the game such a mistake would hand out an object of the wrong kind, so this part of the contract deserves a check of its own.

The smallest remedy is a second prefab in the fixture. I call it "turnip" and build it exactly like the carrot, so that the id is the only difference between the two. The builder lambda moves into an `AddPrefab` helper that takes the id, because copying the lambda for the second entry would leave two versions to keep in step. The lambda captures `id` by value, since it runs long after `AddPrefab` has returned and a captured reference could dangle. It still captures `this` and reads `spawner` when it runs, so the comment about that remains true and moves along with it.

The timing of registration matters. The constructor holds a `BuildBatch`, and objects made inside a batch wake only when the batch ends. The controller probably builds its id lookup when it wakes, and the lookup stores pointers to the templates, so growing `prefabs` afterwards could leave those pointers dangling. Both `AddPrefab` calls therefore sit in the constructor while the batch is open. Registering the turnip from inside a single test would be more local, but it would come too late for that lookup.

`Spawn` also needs a way to ask for the other id. I add a second parameter that defaults to "carrot", so `Spawn()` and `Spawn({1, 2})` keep their meaning. An overload taking only a string looks neater at the call site, but `Spawn({1, 2})` could then also be read as a string made of two characters, which risks an ambiguous call. Writing `Spawn({}, "turnip")` is a little longer and has no such problem. The file now names `std::string` itself, so it includes `<string>` directly.

The first new test takes two carrots and two turnips and hands them back in turns: `carrotA`, `turnipA`, `carrotB`, `turnipB`. Both pools must then hold 2. The next `Spawn()` must return `carrotB`, although `turnipB` was handed back later. A single shared pile would return `turnipB` at that point, so the alternating order is what gives the check its force. After the second carrot the carrot pool must be at 0 while the turnip pool is still at 2, and the turnips then come back as `turnipB` followed by `turnipA`.

The same sequence cannot be written with the present fixture. `SpawnPrefab("turnip", ...)` names an id that nobody registered, just as "dragon" does in the unknown-id test, so the result is null and there is no object to hand back. With the second prefab registered, the call builds a `Thing` whose `id` is "turnip", and its hand-back goes to the turnip pool.

The second new test covers the case where the requested pool is empty but another one is not. One turnip is handed back, then a carrot is spawned. The carrot must be a different object with the id "carrot", and `inits` and `resets` must both be 1, which shows that it was built fresh. The turnip must stay as it was: still disabled, inactive, reset only once, and counted as 1 in its own pool. A fallback that borrowed any waiting object would fail on the address comparison straight away.

Two existing tests gain a small check that belongs to the same contract. `PoolSize` is documented to give 0 for an unknown id, so after the failed "dragon" spawn I expect `PoolSize("dragon")` to be 0. That also rules out a failed spawn leaving something behind under that id. The plain "Rock" object is currently checked against the carrot pool alone. With two ids registered, the turnip pool must be empty as well, so a controller that filed the rock under the other id would be caught.

I leave the overload of `SpawnPrefab` that takes a rotation out of this. It has nothing to do with how the pools are keyed, and whether a reused object takes the new rotation still has to be checked in the controller before a test can state it. The existing assertions stay as they are, and the additions rely only on the documented pool contract and on counters that `Thing` already keeps.

@@ -7,6 +7,7 @@
 #include "game/core/spawn_controller.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/engine.h"
 #include "game/core/spawn_object.h"
@@ -58,15 +59,22 @@
     GameObject& holder = engine.scene().CreateObject("Spawner");
     engine::Scene::BuildBatch batch(engine.scene());
     spawner = &holder.AddComponent<game::SpawnController>();
-    spawner->prefabs.push_back({"carrot", [this](GameObject& root) {
+    // Two ids, so tests can tell a pool per id from one pool shared by all things.
+    AddPrefab("carrot");
+    AddPrefab("turnip");
+  }
+  // Only for the constructor: the prefab list has to be complete before the batch ends.
+  void AddPrefab(const std::string& id) {
+    spawner->prefabs.push_back({id, [this, id](GameObject& root) {
                                   // The spawner member is read when the builder runs, by which
                                   // time it has been assigned.
-                                  root.AddComponent<Thing>().spawner = spawner;
-                                  root.GetComponent<Thing>()->id = "carrot";
+                                  Thing& thing = root.AddComponent<Thing>();
+                                  thing.spawner = spawner;
+                                  thing.id = id;
                                 }});
   }
-  Thing& Spawn(Vec3 at = {}) {
-    GameObject* object = spawner->SpawnPrefab("carrot", at, false);
+  Thing& Spawn(Vec3 at = {}, const std::string& id = "carrot") {
+    GameObject* object = spawner->SpawnPrefab(id, at, false);
     EXPECT_NE(object, nullptr);
     return *object->GetComponent<Thing>();
   }
@@ -87,6 +95,42 @@
   EXPECT_EQ(spawner->PoolSize("carrot"), 0u);
 }
 
+TEST_F(SpawnControllerTest, InterleavedHandBacksStayInThePoolOfTheirId) {
+  Thing& carrotA = Spawn();
+  Thing& carrotB = Spawn();
+  Thing& turnipA = Spawn({}, "turnip");
+  Thing& turnipB = Spawn({}, "turnip");
+  carrotA.DisableObject();
+  turnipA.DisableObject();
+  carrotB.DisableObject();
+  turnipB.DisableObject();
+  EXPECT_EQ(spawner->PoolSize("carrot"), 2u);
+  EXPECT_EQ(spawner->PoolSize("turnip"), 2u);
+  // turnipB was handed back last of all, so a pile shared by both ids would return it here.
+  EXPECT_EQ(&Spawn(), &carrotB);
+  EXPECT_EQ(&Spawn(), &carrotA);
+  EXPECT_EQ(spawner->PoolSize("carrot"), 0u);
+  EXPECT_EQ(spawner->PoolSize("turnip"), 2u);
+  EXPECT_EQ(&Spawn({}, "turnip"), &turnipB);
+  EXPECT_EQ(&Spawn({}, "turnip"), &turnipA);
+  EXPECT_EQ(spawner->PoolSize("turnip"), 0u);
+}
+
+TEST_F(SpawnControllerTest, ObjectWaitingUnderAnotherIdIsNotBorrowed) {
+  Thing& turnip = Spawn({}, "turnip");
+  turnip.DisableObject();
+  // No carrot waits, so one is built, even though a turnip is there for the taking.
+  Thing& carrot = Spawn();
+  ASSERT_NE(&carrot, &turnip);
+  EXPECT_EQ(carrot.id, "carrot");
+  EXPECT_EQ(carrot.inits, 1);
+  EXPECT_EQ(carrot.resets, 1);
+  EXPECT_TRUE(turnip.disabled);
+  EXPECT_FALSE(turnip.gameObject().ActiveSelf());
+  EXPECT_EQ(turnip.resets, 1);
+  EXPECT_EQ(spawner->PoolSize("turnip"), 1u);
+}
+
 TEST_F(SpawnControllerTest, ReusedObjectIsPlacedAndActiveBeforeResetAndInitsOnce) {
   Thing& first = Spawn({1, 2});
   for (int i = 0; i < 3; ++i) {
@@ -113,6 +157,8 @@
   // A wrong id is no crash: the caller gets null and has to check for it.
   EXPECT_EQ(spawner->SpawnPrefab("dragon", Vec3{}, false), nullptr);
   EXPECT_TRUE(engine.log().Contains("Missing prefab with id: dragon"));
+  // Asking for the pool of an unknown id is allowed too: nothing waits there.
+  EXPECT_EQ(spawner->PoolSize("dragon"), 0u);
 }
 
 TEST_F(SpawnControllerTest, HandingBackAPlainObjectDeactivatesWithoutPooling) {
@@ -122,6 +168,7 @@
   spawner->DisableObject(plain);
   EXPECT_FALSE(plain.ActiveSelf());
   EXPECT_EQ(spawner->PoolSize("carrot"), 0u);
+  EXPECT_EQ(spawner->PoolSize("turnip"), 0u);
   EXPECT_TRUE(engine.log().Contains("carries no SpawnObject"));
 }
 
